Several video layout tests pass even when the rule they are meant to guard is broken. The one-percent aspect case gives the same frame size with or without that rule, the larger frame maximum is always 1280 x 720, and the case for a listed size taller than the usable area is also too wide. Extend the tests so that width and height each decide a case alone. Also cover displays left of the main one, centring of enlarged windows, ties between full-screen modes and the list of offered window sizes. Existing checks stay, and the video code does not change.

The tests for the layout arithmetic read well, but some of their inputs do not separate the rule being named from a simpler one. I want inputs where exactly one condition decides the result, because only then does a wrong condition make a test fail. The functions are pure, so each such input costs a table row or a few assignments and no display is needed.

The clearest example is the row for 1281 x 721 against 1280 x 720, commented as an aspect within one percent. The expected frame is the maximum itself. If the one-percent rule were missing, the request would count as slightly taller, and the width would be 720 * 1281 / 721, which is about 1279.2. That is cut to 1279 and rounded up to the even number 1280, so the frame is again 1280 x 720 and the row still passes.

A request of 1286 x 720 does separate the two. Its aspect is about 0.47 percent above the maximum's, so the rule gives 1280 x 720, whereas plain width limiting would give 1280 * 720 / 1286, about 716.6, and so a height of 716. On the other side, 1280 x 723 is about 0.41 percent below the maximum's aspect. The rule gives 1280 x 720 again, and plain height limiting would give a width of 1274.

I also want a row just outside the tolerance on the taller side, since the 1300 x 720 row covers only the wider side. For 1280 x 730 the aspect is about 1.4 percent off, so the height limits and the width is 720 * 1280 / 730, about 1262.5, which ends at 1262. I stay away from an aspect of exactly one percent, because floating-point rounding would decide it and the test would then pin an accident.

The rows around the size table use 1280 x 720 as the maximum, apart from the row with no limit. An implementation with those numbers baked in somewhere would not be noticed. Fitting 2560 x 1600 and 2560 x 1080 to 1920 x 1080 gives 1728 x 1080 and 1920 x 810, and 1200 x 1200 against an upright 720 x 1280 gives 720 x 720. In the first two rows the exact quotient is an even integer, so even a tiny rounding error downwards is repaired by the rounding up to even numbers.

With several maxima in one table, the trace message should name the maximum as well as the request. Today it prints only the request size, which was enough while the maximum hardly varied. A failure should tell the reader which pair of sizes to look at without counting rows.

For placement, the present shrinking checks expect a client and an output of 1920 x 1040 with the corner at x = 0 and y = 40. An x of zero cannot show whether the area's left edge is used at all. I add a second placement in the same test: 1000 x 700 at scale 2 on an area that starts at x = -1920. The enlarged size is 2000 x 1400, both sides exceed 1920 x 1040, and the expected corner is (-1920, 40). Negative coordinates are normal for a display to the left of the main one.

The centring rule says that the window must take at most 0.8 of the area in both directions. To test the word both, one side has to go over while the other stays under. On an area of 1000 x 800 the limits are 800 and 640. A window of 790 x 630 is centred, while 810 x 630 and 790 x 650 each go to the corner for one reason only. If the two directions were joined with "or" by mistake, the last two would be centred and the test would fail.

I keep these sizes ten pixels away from the limit on purpose. A window of exactly 800 pixels would depend on whether the comparison is done in float or double, and I do not want a test to settle that. The area starts at (-1200, 50), so the centred position is (-1095, 135), and leaving out either offset is caught too.

Enlarging and centring should also meet in one case. A request of 800 x 600 at scale 1.25 becomes 1000 x 750, and borders of 30, 4, 4 and 4 make the outer size 1008 x 784. On 1920 x 1040 at y = 40 that is still within 0.8 of both sides, so the corner is (456, 168). Centring by the client size instead would give (460, 185), so the case tells the two apart. In the neighbouring scale test I also check the client size of 1600 x 900, because only the output is compared there and the client is what the window actually receives.

For the full-screen mode, a mode must be at least the requested size on both sides. The row for 1280 x 721 rejects 1280 x 720 for one missing line and takes 1280 x 800 with an excess of 79. For 1281 x 769, 1280 x 800 is too narrow and 1366 x 768 is too short, so the answer is -1. The row for 1024 x 700 takes the first mode, and the rows beside it never expect index 0.

The declared contract also says that the first mode wins a tie. Two different modes with equal sums show that best: 1290 x 720 and 1280 x 730 both exceed 1280 x 720 by 10. I test both orders and expect index 0 each time, so a hidden preference for narrower or shorter modes would be seen. A third mode of 1285 x 724 has a sum of 9 and must win from the last place. An empty list has to give -1.

In the size-rule table, the 1440 x 900 row is commented as taller than the area. The desktop there has a usable area of 1280 x 770, so this size is also too wide, and the width check alone rejects it. I correct the comment and let a separate test isolate the height: a display without modes and with a usable area of 2560 x 1000. There 1920 x 1080 fits in width and fails only on height. A separate test is simpler than another row, because the table's trace reads the first mode of the display and would be invalid for an empty list.

That test walks through kListedVideoSizes, so a size added later is covered without touching it. It expects a window exactly where the size fits, no full screen without modes, and the documented smallest-first order. I considered turning the placement tests into one large table, but their inputs differ in too many fields, and short tests with a comment stay easier to read. All expected values follow from the documented rules, so the video code needs no change.

@@ -13,17 +13,24 @@
         {{1920, 1200}, {1280, 720}, {1152, 720}, {1920, 1200}, true},   // taller aspect: height limits
         {{1600, 900}, {1280, 720}, {1280, 720}, {1600, 900}, true},     // same aspect
         {{1281, 721}, {1280, 720}, {1280, 720}, {1281, 721}, true},     // aspect within one percent
+        {{1286, 720}, {1280, 720}, {1280, 720}, {1286, 720}, true},     // 0.5 % wider: the maximum, not 716 high
+        {{1280, 723}, {1280, 720}, {1280, 720}, {1280, 723}, true},     // 0.4 % taller: the maximum, not 1274 wide
+        {{1280, 730}, {1280, 720}, {1262, 720}, {1280, 730}, true},     // 1.4 % off: height limits, 1262.5 -> 1262
         {{1300, 720}, {1280, 720}, {1280, 708}, {1300, 720}, true},     // 1.6 % off: width limits, 708.9 -> 708
         {{3000, 720}, {1280, 720}, {1280, 308}, {3000, 720}, true},     // 1280 / 4.1667 = 307.2 -> 308 (even)
         {{1279, 1000}, {1280, 720}, {920, 720}, {1279, 1000}, true},    // 720 * 1.279 = 920.88 -> 920
         {{1281, 1}, {1280, 720}, {1280, 2}, {1281, 1}, true},           // a side never ends below 2
         {{1280, 720}, {1280, 720}, {1280, 720}, {1280, 720}, false},    // at the maximum: not above it
         {{800, 600}, {1280, 720}, {800, 600}, {800, 600}, false},
+        {{2560, 1600}, {1920, 1080}, {1728, 1080}, {2560, 1600}, true}, // another maximum: height limits
+        {{2560, 1080}, {1920, 1080}, {1920, 810}, {2560, 1080}, true},  // another maximum: width limits
+        {{1200, 1200}, {720, 1280}, {720, 720}, {1200, 1200}, true},    // upright maximum: width limits
         {{4000, 3000}, {0, 0}, {4000, 3000}, {4000, 3000}, false},      // no limit
     };
     for (const Case& c : cases) {
         FrameFit fit = FitFrameSizeTo(c.request, c.maximum);
-        SCOPED_TRACE(testing::Message() << c.request.width << "x" << c.request.height);
+        SCOPED_TRACE(testing::Message() << c.request.width << "x" << c.request.height << " to " << c.maximum.width
+                                        << "x" << c.maximum.height);
         EXPECT_TRUE(fit.applied);
         EXPECT_EQ(fit.output, c.output);
         EXPECT_EQ(fit.scaled, c.scaled);
@@ -49,6 +56,18 @@
     EXPECT_EQ(p.client, (VideoSize{1920, 1040}));
     EXPECT_EQ(p.output, (VideoSize{1920, 1040}));
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 40);
+
+    // Scale 2, 1000 x 700 asked for on a display left of the main one: 2000 x 1400 is too wide
+    // and too tall, so both sides are cut and the corner has a negative x.
+    in.request = in.frame = in.output = {1000, 700};
+    in.screenScale = 2.0f;
+    in.workArea = {-1920, 40, 1920, 1040};
+    p = PlaceWindow(in);
+    EXPECT_TRUE(p.scaled);
+    EXPECT_EQ(p.client, (VideoSize{1920, 1040}));
+    EXPECT_EQ(p.output, (VideoSize{1920, 1040}));
+    EXPECT_EQ(p.x, -1920);
     EXPECT_EQ(p.y, 40);
 }
 
@@ -76,6 +95,45 @@
     EXPECT_EQ(p.y, 0);
 }
 
+TEST(VideoWindowPlacement, CentredOnlyWhenBothSidesLeaveRoom) {
+    // 0.8 of the area is 800 x 640: going over it on one side alone already means the corner.
+    WindowPlacementInput in;
+    in.haveWorkArea = true;
+    in.workArea = {-1200, 50, 1000, 800};
+    struct Case {
+        VideoSize size;
+        int x, y;
+    } cases[] = {
+        {{790, 630}, -1200 + (1000 - 790) / 2, 50 + (800 - 630) / 2},
+        {{810, 630}, -1200, 50},  // over in width only
+        {{790, 650}, -1200, 50},  // over in height only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height);
+        in.request = in.frame = in.output = c.size;
+        WindowPlacement p = PlaceWindow(in);
+        EXPECT_EQ(p.client, c.size);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+    }
+}
+
+TEST(VideoWindowPlacement, EnlargedWindowIsCentredByItsOuterSize) {
+    // 800 x 600 at scale 1.25 is a 1000 x 750 client, 1008 x 784 with its borders.
+    WindowPlacementInput in;
+    in.request = in.frame = in.output = {800, 600};
+    in.screenScale = 1.25f;
+    in.haveWorkArea = true;
+    in.workArea = {0, 40, 1920, 1040};
+    in.borders = {30, 4, 4, 4};
+    WindowPlacement p = PlaceWindow(in);
+    EXPECT_TRUE(p.scaled);
+    EXPECT_EQ(p.client, (VideoSize{1000, 750}));
+    EXPECT_EQ(p.output, (VideoSize{1000, 750}));
+    EXPECT_EQ(p.x, (1920 - 1008) / 2);
+    EXPECT_EQ(p.y, 40 + (1040 - 784) / 2);
+}
+
 TEST(VideoWindowPlacement, ScaleAppliesOnlyWellInsideTheArea) {
     WindowPlacementInput in;
     in.request = in.frame = in.output = {1280, 720};
@@ -87,6 +145,7 @@
     WindowPlacement p = PlaceWindow(in);
     EXPECT_TRUE(p.scaled);
     EXPECT_EQ(p.output, (VideoSize{1600, 900}));
+    EXPECT_EQ(p.client, (VideoSize{1600, 900}));
     // No usable area: no scaling rule, position (0, 0).
     in.haveWorkArea = false;
     p = PlaceWindow(in);
@@ -105,12 +164,30 @@
         {{1270, 700}, 1},    // 10 + 20 beats 10 + 100
         {{1280, 690}, 1},    // 0 + 30
         {{1300, 720}, 3},    // 66 + 48
+        {{1280, 721}, 2},    // 1280 x 720 is one line short; 0 + 79 beats 86 + 47
+        {{1281, 769}, -1},   // 1280 x 800 is too narrow, 1366 x 768 too short
+        {{1024, 700}, 0},    // 0 + 68
         {{1820, 931}, -1},   // 1920 x 1080 is 100 wider: not less than 100
         {{1821, 931}, 5},
         {{1821, 930}, -1},   // 150 taller
         {{2000, 1200}, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(PickFullScreenMode(modes, c.size), c.index) << c.size.width << "x" << c.size.height;
+}
+
+TEST(VideoFullScreenMode, FirstModeWinsBetweenEqualExcesses) {
+    // Both modes exceed the size by 10, one in width and one in height: their order decides.
+    const VideoSize size = {1280, 720};
+    const std::vector<VideoSize> widerFirst = {{1290, 720}, {1280, 730}};
+    const std::vector<VideoSize> tallerFirst = {{1280, 730}, {1290, 720}};
+    EXPECT_EQ(PickFullScreenMode(widerFirst, size), 0);
+    EXPECT_EQ(PickFullScreenMode(tallerFirst, size), 0);
+
+    // A smaller sum (5 + 4) wins from the last place too.
+    const std::vector<VideoSize> closestLast = {{1290, 720}, {1280, 730}, {1285, 724}};
+    EXPECT_EQ(PickFullScreenMode(closestLast, size), 2);
+
+    EXPECT_EQ(PickFullScreenMode({}, size), -1);
 }
 
 TEST(VideoSizeRule, WindowTakesListedSizesThatFitFullScreenTakesModesOnly) {
@@ -128,7 +205,7 @@
         {&xDesktop, {800, 600}, true, false},
         {&xDesktop, {1280, 800}, true, true},     // the display's own mode: both
         {&xDesktop, {1366, 768}, false, false},   // listed, wider than the area
-        {&xDesktop, {1440, 900}, false, false},   // listed, taller than the area
+        {&xDesktop, {1440, 900}, false, false},   // listed, wider and taller than the area
         {&xDesktop, {1000, 700}, false, false},   // fits, but not a listed size nor a mode
         {&manyModes, {1024, 768}, true, true},    // a mode that is not listed: both
         {&manyModes, {1920, 1080}, true, true},   // a mode taller than the usable area stays a mode
@@ -145,4 +222,20 @@
     }
 }
 
+TEST(VideoSizeRule, UsableAreaAloneDecidesWithoutModes) {
+    // Wide and low: 1920 x 1080 fits in width and fails on its height only.
+    const DisplayOffer wideDesktop{{}, {2560, 1000}};
+    VideoSize previous;
+    for (const VideoSize& size : kListedVideoSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const bool fits = size.width <= 2560 && size.height <= 1000;
+        EXPECT_EQ(IsSizeOffered(wideDesktop, size, false), fits);
+        EXPECT_FALSE(IsSizeOffered(wideDesktop, size, true));
+        // The list runs from the smallest size to the largest.
+        EXPECT_GT(size.width, previous.width);
+        EXPECT_GE(size.height, previous.height);
+        previous = size;
+    }
+}
+
 }  // namespace
